The tests for robust signing look at the picture that PMKCmd writes with -robust, but not at the one it writes without that flag. If PMKCmd started to sign with the larger regions by default, these tests would still pass, although users who did not ask for robust signing would get more changed pixels. We want a test that signs the photograph without -robust and confirms that the picture is really signed, and that blue changes beyond the carrier clamp stay inside the smaller regions. The existing checks on the robust picture must keep their meaning.

The file covers one half of a choice. Its header comment speaks of PMKCmd -robust, and the pixel loop in SignedPictureReadsAtScaleOneAndChangesOnlyTheLargerRegions compares the photograph with a picture signed that way. It counts changed pixels outside the larger boxes and outside the smaller ones. That shows that the flag has an effect on the regions, but it says nothing about PMKCmd when the flag is absent. If the command line handling set the larger_regions option every time, the robust picture would be exactly as it is now and the two counts would not move.

InspectSignUsesTheRegionsThatRegionsReports does handle both flag strings, but it drives the inspect tool and compares the regions that the tool reports. PMKCmd is a separate program and probably fills in EmbedOptions in its own code, so a wrong default there would not show up in that test. The default matters to users, because larger regions survive JPEG and rescaling better at the cost of more changed pixels, and that cost should fall only on those who ask for it.

The new test therefore runs PMKCmd on the same photograph without -robust and asks the same pixel question against the boxes from Boxes(""). The question is already answered by the nested loop in the first test, but the loop is tied to two counters with fixed names. Copying it would give two versions of the clamp rule to keep in step. I prefer to move it into a helper, SignedOutside, which takes one array of boxes and the two pictures and returns one count. The first test then calls it once with larger and once with smaller, and keeps the names outside_larger and outside_smaller, so the expectations after it read as before.

The results for the first test do not change. Take a pixel whose blue byte is 120 in the photograph and 124 in the signed picture, lying inside a larger box but outside every smaller box. The present loop adds 0 to outside_larger and 1 to outside_smaller. With the helper, the call with larger adds 0 for that pixel and the call with smaller adds 1. A blue byte of 0 that becomes 3 equals its clamped value, so it is skipped in both forms. In the new test, the pixel that goes from 120 to 124 makes the count for the smaller boxes 1 where 0 is expected, which is exactly the failure I want if the default ever switches to the larger regions.

A count of zero outside the smaller boxes is not enough by itself. A picture that was only clamped would also give zero. So the new test needs a second expectation, that at least one pixel is signed somewhere. The helper provides this without more code: with an empty JSON array no pixel is inside any box, so every signed pixel is counted. The comment on the helper states that use, because passing an empty list would otherwise look like a mistake.

I considered calling EmbedSignature directly with larger_regions left at false and a fixed seed. That would be repeatable to the byte, but it would test the engine's default and bypass the program whose command line is in question. The clock seeding in PMKCmd does no harm here, since the test does not depend on which individual pixels change, only on where they lie and that there are some.

The new test stops early if the smaller boxes are empty, if PMKCmd does not exit with 0, or if either picture cannot be loaded, because the counts mean nothing after that. It prints the program's standard error along with a bad exit code. I do not repeat the detection at scale 1.0 for this picture, as the question here is where the signing lands.

Calling the helper twice walks the picture twice in the first test. The box lookup still happens only for pixels that differ from the clamped value, so the extra work is one more byte comparison per pixel, which is small beside running the signing program. The header comment also gains a sentence on PMKCmd without the flag, since the file now covers that case too.

@@ -1,5 +1,6 @@
 // PMKCmd -robust: signs with larger regions, and the unchanged detection
-// still reads the picture at scale 1.0.
+// still reads the picture at scale 1.0. Without the flag PMKCmd keeps to the
+// smaller regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   });
 }
 
+// Counts the signed pixels that lie outside every box. With an empty array of boxes it counts all
+// signed pixels of the picture.
+int SignedOutside(const nlohmann::json& boxes, const ImageRecord& original,
+                  const ImageRecord& signed_picture) {
+  int outside = 0;
+  for (int y = 0; y < original.height(); ++y) {
+    const std::uint8_t* before = original.Row<std::uint8_t>(y);
+    const std::uint8_t* after = signed_picture.Row<std::uint8_t>(y);
+    for (int x = 0; x < original.width(); ++x) {
+      // The byte at 3*x is clamped to [3, 252], so 0 becomes 3 and 255 becomes 252. A pixel whose
+      // byte differs only by this clamp is not counted as signed.
+      const int clamped = std::clamp<int>(before[3 * x], 3, 252);
+      if (after[3 * x] == clamped) continue;
+      outside += Inside(boxes, x, y) ? 0 : 1;
+    }
+  }
+  return outside;
+}
+
 TEST(RobustSigningTest, SignedPictureReadsAtScaleOneAndChangesOnlyTheLargerRegions) {
   const nlohmann::json larger = Boxes(" --robust");
   const nlohmann::json smaller = Boxes("");
@@ -74,24 +94,31 @@
 
   // Beyond the carrier clamp, blue changes only inside the larger boxes, and
   // some of it lies where the classic choice would not have signed.
-  int outside_larger = 0;
-  int outside_smaller = 0;
-  for (int y = 0; y < original.height(); ++y) {
-    const std::uint8_t* before = original.Row<std::uint8_t>(y);
-    const std::uint8_t* after = signed_picture.Row<std::uint8_t>(y);
-    for (int x = 0; x < original.width(); ++x) {
-      // The byte at 3*x is clamped to [3, 252], so 0 becomes 3 and 255 becomes 252. A pixel whose
-      // byte differs only by this clamp is not counted as signed.
-      const int clamped = std::clamp<int>(before[3 * x], 3, 252);
-      if (after[3 * x] == clamped) continue;
-      outside_larger += Inside(larger, x, y) ? 0 : 1;
-      outside_smaller += Inside(smaller, x, y) ? 0 : 1;
-    }
-  }
+  const int outside_larger = SignedOutside(larger, original, signed_picture);
+  const int outside_smaller = SignedOutside(smaller, original, signed_picture);
   // Zero changes outside the larger boxes, together with some outside the smaller ones, proves
   // that the robust regions were the ones used.
   EXPECT_EQ(outside_larger, 0);
   EXPECT_GT(outside_smaller, 0);
+}
+
+TEST(RobustSigningTest, WithoutTheFlagOnlyTheSmallerRegionsChange) {
+  const nlohmann::json smaller = Boxes("");
+  ASSERT_FALSE(smaller.empty());
+
+  TempFolder folder;
+  const std::string output = (folder / "classic.png").string();
+  const ProcessResult run = RunProcess(
+      kPmkCmdProgram, {"-i", kPhotograph, "-o", output, "-s", "classic1"}, folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  ImageRecord original, signed_picture, alpha;
+  ASSERT_TRUE(LoadImage(kPhotograph, original, alpha));
+  ASSERT_TRUE(LoadImage(output, signed_picture, alpha));
+  // The first check makes sure that there are signed pixels at all; a picture that was only clamped
+  // would pass the second one.
+  EXPECT_GT(SignedOutside(nlohmann::json::array(), original, signed_picture), 0);
+  EXPECT_EQ(SignedOutside(smaller, original, signed_picture), 0);
 }
 
 TEST(RobustSigningTest, InspectSignUsesTheRegionsThatRegionsReports) {
